In the command table, each of the eight Manual rows spells out the same five values (no help, no check, reopen at the item, ordering left on, no function) before its pages, and those pages are the part that differs. The expression chapter is also given twice in this file's code: as the bounds 50 and 59 in `x()`, and as `{10, 50}` in the Expressn row. Extending the chapter in one place would leave the other behind. Give the shared Manual values and the chapter's range one definition each in this file. The table's contents, texts and order must stay exactly as they are.

The Manual section holds eight rows, codes 101 to 108, and each carries the sequence `{}, nullptr, R::item, false, nullptr` between its path and its pages. These five values are the empty help list, the absent check, the reopen mode, the natural order flag and the absent function. None of them varies from one Manual row to the next. What does vary is the code, the item, the description, the path and the pair of page numbers.

This repetition matters because `Command` is filled by position. In a Manual row the two `nullptr` entries mean different things, the first being the check and the second the function, and only their place tells them apart. Somebody adding a ninth Manual item has to copy the sequence correctly. `R::item` is the value most easily lost, because the rows of the other menus use `R::title`. With `R::title` the row would still compile, but the menu would come back with its pull-down closed.

The second duplication is less obvious. `x()` appends the chapter on expressions with a loop from 50 up to and including 59, while the Expressn row describes the same chapter as `{10, 50}`, a count and a first location. These are two notations for one fact, and only the comment above `show_manual_pages` says that they agree. If the chapter gained a location 60, a person could raise the loop's bound and forget the count. F1 would then probably offer a page that the Manual menu leaves out.

For the range I use a constant of the existing type `ManualTopic`, `EXPRESSION_PAGES`, with the value `{10, 50}`. That type already means a count of locations from a first one, so the Expressn row can take the constant as it stands and `x()` can derive its loop from the two members. The alternative is a pair of first and last constants, but then the row would have to compute last minus first plus one, which invites an error of one. The constant is `constexpr`, so it has its value before `COMMANDS` is built at run time.

For the rows I write a small function, `manual_item`, that takes the five varying values and returns a complete `Command`. It sits next to the table, in the same place and style as `x()`, which is already a helper called from inside the rows. Giving `Command` other defaults or reordering its members would shorten the rows too, but `Command` is declared in the header and other code copies such rows, so I leave the type alone. A macro would give nothing that a function does not.

I do not extend the same treatment to the other menus. Their rows share `R::title`, but they differ in help, check, natural order and function, so a helper would need nearly as many parameters as the aggregate has members. Rows without a function are also different in kind from Manual rows: they are commands that are not built yet, and they will presumably receive a function one by one. A helper for them would have to be undone each time.

Take code 107 as an example. Under the present lines its row has an empty help list, a null check, `R::item`, false, a null function and the pages `{10, 50}`. Under the new lines `manual_item` receives `EXPRESSION_PAGES` as its last argument and returns the same ten members with the same values. Code 101 passes `{4, 20050}` directly, which initialises the `ManualTopic` parameter with count 4 and first location 20050, as the row does today.

For `x()`, the input `{420}` gives 420 followed by 50 to 59 today, eleven entries in all. The new loop runs `i` from 0 to 9 and appends `EXPRESSION_PAGES.first + i`, which is again 50 to 59 in the same order. An empty list as input would give just the ten locations in both versions. The comment in `x()` that counts eleven and fourteen entries therefore stays correct.

Some comments have to follow. The one above the table currently says that the pages come after the function in a Manual item, which is no longer how such a row reads, so it should describe the arguments of `manual_item`. The one above `show_manual_pages` points to the Expressn item for the numbers `{10, 50}`, which now stand in the constant. The warning in `x()` about the list written by hand in `records/viewer.cpp` must remain, because that copy is not tied to the constant, but it should name the constant as the thing whose change has to be carried over.

A caller of `command_table()` gets the same rows in the same order, and `find_command` still finds them by the same codes. A useful test would walk the rows 101 to 108 and pin the empty help, the null check and function, `Reopen::item`, the false natural order flag and each pair of pages. It would also compare the last ten help locations of a row such as 403 with the range in the Expressn row, so that the two cannot drift apart unnoticed. The description texts should be compared character for character, since moving them into calls is a step where a slip could go unseen by the compiler.

@@ -39,38 +39,48 @@
 
 using R = Reopen;
 
-// The locations of the manual's chapter on expressions, the pages of the
-// expression keys with them, after the command's own.
+// The manual's chapter on expressions, the pages of the expression keys
+// with it: ten locations from 50.
+constexpr ManualTopic EXPRESSION_PAGES = {10, 50};
+
+// The locations of EXPRESSION_PAGES after the command's own.
 std::vector<int> x(std::vector<int> own) {
   // The parameter is the function's own copy, so the ten locations 50 to 59 are added to it after
   // the command's own pages. x({420}) gives eleven entries, 420 and then 50 to 59, and x({530,
   // 531, 532, 533}) gives fourteen. The query key in records/viewer.cpp writes that second list
-  // out by hand, so a change to this range has to be made there too.
-  for (int l = 50; l <= 59; ++l) own.push_back(l);
+  // out by hand, so a change to EXPRESSION_PAGES has to be made there too.
+  for (int i = 0; i < EXPRESSION_PAGES.count; ++i) own.push_back(EXPRESSION_PAGES.first + i);
   return own;
 }
 
+// The row of a Manual item: it shows pages instead of running a function,
+// and the menu opens again at the same item.
+Command manual_item(int16_t code, const char* item, const char* description, const char* path,
+                    ManualTopic pages) {
+  return {code, item, description, path, {}, nullptr, R::item, false, nullptr, pages};
+}
+
 // Code, item, description; path, help, check, reopen, natural order,
-// function (and the pages of a Manual item). A command that is not built
-// yet has no function.
+// function. A command that is not built yet has no function. A Manual item
+// gives manual_item its code, item, description; path, pages.
 const std::vector<Command> COMMANDS = {
       // Manual
-      {101, "Qk Start", "Basic information on how to quickly start using Pendrix DataBase.",
-       "Manual-Qk Start", {}, nullptr, R::item, false, nullptr, {4, 20050}},
-      {102, "About   ", "What is Pendrix DataBase.  General overview.",
-       "Manual-About", {}, nullptr, R::item, false, nullptr, {3, 20100}},
-      {103, "Using   ", "Using Pendrix DataBase.  Basically goes over the main menu options.",
-       "Manual-Using", {}, nullptr, R::item, false, nullptr, {2, 20200}},
-      {104, "Database", "Describes how to work with databases and what options are possible.",
-       "Manual-Database", {}, nullptr, R::item, false, nullptr, {6, 20300}},
-      {105, "Form    ", "Describes how to work with forms and how they relate to databases.",
-       "Manual-Form", {}, nullptr, R::item, false, nullptr, {6, 20400}},
-      {106, "Index   ", "Describes how to order your database records for easier access.",
-       "Manual-Index", {}, nullptr, R::item, false, nullptr, {5, 20500}},
-      {107, "Expressn", "Detailed description of expressions, how to create and use them.",
-       "Manual-Expressn", {}, nullptr, R::item, false, nullptr, {10, 50}},
-      {108, "Printing", "Printing tips plus info on mutiple font support for HP LaserJet printers.",
-       "Manual-Printing", {}, nullptr, R::item, false, nullptr, {9, 20700}},
+      manual_item(101, "Qk Start", "Basic information on how to quickly start using Pendrix DataBase.",
+                  "Manual-Qk Start", {4, 20050}),
+      manual_item(102, "About   ", "What is Pendrix DataBase.  General overview.",
+                  "Manual-About", {3, 20100}),
+      manual_item(103, "Using   ", "Using Pendrix DataBase.  Basically goes over the main menu options.",
+                  "Manual-Using", {2, 20200}),
+      manual_item(104, "Database", "Describes how to work with databases and what options are possible.",
+                  "Manual-Database", {6, 20300}),
+      manual_item(105, "Form    ", "Describes how to work with forms and how they relate to databases.",
+                  "Manual-Form", {6, 20400}),
+      manual_item(106, "Index   ", "Describes how to order your database records for easier access.",
+                  "Manual-Index", {5, 20500}),
+      manual_item(107, "Expressn", "Detailed description of expressions, how to create and use them.",
+                  "Manual-Expressn", EXPRESSION_PAGES),
+      manual_item(108, "Printing", "Printing tips plus info on mutiple font support for HP LaserJet printers.",
+                  "Manual-Printing", {9, 20700}),
       // Database
       {201, "Open    ", "Select an existing database (uses same name for form).",
        "Database-Open", {200, 201}, nullptr, R::title, false, database::database_open_command},
@@ -223,10 +233,11 @@
   }
 }
 
-// The count comes first and the first location second, in the same order as the pairs at the end
-// of the Manual items. The Expressn item shows it: {10, 50} is ten locations from 50, thus 50 to
-// 59, the same ones that x() appends to the help of other commands. Both parameters are int, so
-// swapped arguments would compile without a warning.
+// The count comes first and the first location second, in the same order as in a ManualTopic and
+// so in the pairs at the end of the Manual items. EXPRESSION_PAGES is an example: {10, 50} is ten
+// locations from 50, thus 50 to 59, the pages of the Expressn item and the ones that x() appends
+// to the help of other commands. Both parameters are int, so swapped arguments would compile
+// without a warning.
 void show_manual_pages(int count, int first) {
   // The topics are set before the manual is shown, since show_manual is not given the count or the
   // first location and has to find them already in place.
